When the real-time store delivers a malformed record, the errors from get_bar and get_open_auction_bar do not say whose record it is. A current bar without its datetime raises a bare KeyError, a datetime that cannot be converted raises whatever the conversion says, and a quote lacking an auction field names no instrument. With many instruments being read, the bad record is hard to find. These failures should name the identifier and the value or field concerned. The exception should still be catchable as KeyError, ValueError, TypeError or AttributeError as today, with the first error kept as context.

get_bar reads the newest bar under order_book_id and then does two things in one expression: it takes the bar's datetime with item, and passes it to convert_int_to_datetime. Either step can fail on a bad record, and the Python error leaves the function exactly as it was raised. order_book_id is in hand at that point, but no message uses it. get_open_auction_bar has the same weakness: it copies each name in OPEN_AUCTION_BAR_FIELDS from the tick with PyObject_GetAttr, and a failed read says nothing about which instrument was asked for.

Take a current bar for RB2410 that is the dict {'close': 3500}. It is truthy, so get_bar goes on to read datetime and today raises KeyError('datetime'), which could come from any dict in the program. With the change it is still a KeyError, but its text is "the current bar of RB2410 has no 'datetime'". If the bar instead holds the datetime 20241399093000, the conversion probably raises a ValueError about the month. That text then follows "the current bar of RB2410 has a 'datetime' that cannot be converted, 20241399093000: ", so both the raw value and the cause can be read in one line.

The two steps in get_bar have to be separated, because they fail for different reasons and deserve different messages. A single try around the whole expression could not tell a KeyError for the missing datetime from a KeyError raised inside the conversion. For the read I therefore translate only KeyError, and for the conversion only ValueError and TypeError. A NameError from the names look-up, or an interrupt, passes through untouched.

I considered raising one RuntimeError for all of these, as get_bar already does for a daily frequency. That would break any caller that catches KeyError or AttributeError, so the exception class has to remain compatible. The new error is raised as the matching built-in class and not as error.type(), since a subclass may have a constructor that does not accept a single text; UnicodeDecodeError, a ValueError, is one such class. The consequence is that code catching a specific subclass would now see the base class. I accept that for these few reads, because the first exception remains reachable through __context__.

For that context I use morvane::py::Handling, which the program's C-API helpers already provide for this purpose: an exception raised while it is alive gets the handled one as its __context__. The class check, the Handling object and the throw belong together in one small local helper, since three catch blocks need them. When none of the given classes match, the helper uses a plain throw, so the active exception continues unchanged. This works because the helper is only called from inside a catch block.

In get_open_auction_bar the identifier has to come from the instrument, as no store identifier exists there. I read it with attr_or and fall back to the instrument itself, so an object without order_book_id does not replace the real failure with a second AttributeError. A tick whose open is missing, for an instrument with identifier RB88, gives "the quote of RB88 gives no 'open' for the opening auction bar: " followed by the first error's text. I accept KeyError next to AttributeError here because a tick property may well read a dict underneath; how TickObject does it still has to be checked. The order of the fields and the early return of None without a tick are unaffected.

Tests should pin down the class, the identifier in the text and the __context__ for a bar without datetime, for a datetime the converter rejects with ValueError and with TypeError, and for a tick lacking one auction field. One more test should make the converter raise an unrelated class, such as RuntimeError, and check that the same exception object comes out. A well-formed bar should still be returned when its stamp is at or after dt, and None when it is earlier.

@@ -4,9 +4,25 @@
 // futures contract, under the day's dominant contract.
 #include "paskerel.hpp"
 
+#include <initializer_list>
+
 namespace paskerel {
 
 namespace {
+
+// Called while `error` is caught: raises the first of `kinds` (exception
+// classes) that it is an instance of, with `text` as the message and `error`
+// as the `__context__`. An error of any other kind is thrown on as it is.
+[[noreturn]] void raise_in_kind(const pb::error_already_set& error,
+                                std::initializer_list<PyObject*> kinds, const pb::str& text) {
+    for (PyObject* kind : kinds) {
+        if (!error.matches(kind)) continue;
+        const morvane::py::Handling handling(error);
+        PyErr_SetObject(kind, text.ptr());
+        throw pb::error_already_set();
+    }
+    throw;
+}
 
 pb::object store(pb::handle self) {
     return attr(self, texts.castevor);
@@ -23,7 +39,22 @@
     if (order_book_id.is_none()) return pb::none();
     pb::object bar = store(self).attr("get_current_bar")(order_book_id);
     if (!truth(bar)) return pb::none();
-    const pb::object stamp = names["convert_int_to_datetime"](item(bar, texts.datetime));
+    pb::object number;
+    try {
+        number = item(bar, texts.datetime);
+    } catch (const pb::error_already_set& error) {
+        raise_in_kind(error, {PyExc_KeyError},
+                      pb::str("the current bar of {} has no 'datetime'").format(order_book_id));
+    }
+    pb::object stamp;
+    try {
+        stamp = names["convert_int_to_datetime"](number);
+    } catch (const pb::error_already_set& error) {
+        raise_in_kind(
+            error, {PyExc_ValueError, PyExc_TypeError},
+            pb::str("the current bar of {} has a 'datetime' that cannot be converted, {!r}: {}")
+                .format(order_book_id, number, error.value()));
+    }
     const int current = PyObject_RichCompareBool(stamp.ptr(), dt.ptr(), Py_GE);
     if (current < 0) throw pb::error_already_set();
     return current ? bar : pb::none();
@@ -54,7 +85,14 @@
     if (tick.is_none()) return pb::none();
     pb::dict bar;
     for (pb::handle name : self.attr("OPEN_AUCTION_BAR_FIELDS")) {
-        bar[name] = steal_or_throw(PyObject_GetAttr(tick.ptr(), name.ptr()));
+        try {
+            bar[name] = steal_or_throw(PyObject_GetAttr(tick.ptr(), name.ptr()));
+        } catch (const pb::error_already_set& error) {
+            raise_in_kind(error, {PyExc_AttributeError, PyExc_KeyError},
+                          pb::str("the quote of {} gives no {!r} for the opening auction bar: {}")
+                              .format(attr_or(instrument, texts.order_book_id, instrument), name,
+                                      error.value()));
+        }
     }
     return bar;
 }
